AnyOrderedOperation exists so that a change in the order of rows can be noticed, but its select always goes through SelectByCommand with a vector of records, and its delete always goes through Exec. The one-row select depends most on which row comes first, yet it never gets these statements, and neither do the row-by-row select or the single-attempt calls. Ordered statements should reach the same calls that text operations use, with many-row selects still the most frequent of their selects. For the same random numbers, text operations should stay what they are today.

AnyOrderedOperation draws a connection and a condition on column a, and then either deletes from v or selects b and id from t. The delete is hard-wired to Exec and the select to the vector form of SelectByCommand. A script can therefore vary the condition and the connection, but not the library call that receives the statement.

This matters because the operation is meant for statements whose row order can be noticed. The shape tests run the same operation with and without the library's shortcuts and compare what a program can observe. If a shortcut made SQLite choose another index, the one-row select would return a different record, and a row-by-row select would hand over its rows in a different order. The one-row call, the row-by-row call and the Do-prefixed calls may each take their own path through the library, so agreement in the many-row call says little about them.

The cause is the way the builders are cut. Exec, SelectOne, SelectMany and SelectRowByRow each draw their own connection and their own text, so they can only serve arbitrary text. AnyOrderedOperation already has a fixed statement, cannot hand it to them, and repeats the bodies of Exec and SelectMany without their single-attempt variants.

I will turn this round: the four builders take db and text as parameters, and the two entry points draw them. The builders keep what belongs to the call, which is the choice of a single attempt, the label and the lambda. AnyOrderedOperation then shrinks to its two statements and the choice of a call, and its copied lambdas go away.

The alternative is to add more branches to AnyOrderedOperation, each with its own lambda. That would leave the builders alone, but it would copy the one-row and row-by-row code as well, and each copy could drift in what it notes. A shared Select function that picks the builder is shorter and keeps both entry points to the same notes.

The order of random draws needs care, because a script follows from its seeds. Today AnyTextOperation draws from Below(5) first, then the chosen builder draws the connection, then OneIn(6) and the text for a select, or just AnyWrite for a write, and finally OneIn(5) or whatever SelectWithCallback draws. The new AnyTextOperation must keep exactly that sequence. So it draws the number first and passes it to Select as way, instead of letting Select draw it after the text. The number 0 still means one row, 1 many rows, 2 row by row, and 3 and 4 a write.

The ordered operation cannot keep its sequence, since it gains choices. The connection, the condition and the OneIn(2) that separates delete from select stay where they are, and the new draws come after them. For the same random numbers the statement itself is therefore the same, and only the call that receives it may differ. Later draws from the same source can shift, which is acceptable here because these are random scripts and no expectation is tied to one call.

I do not want to weaken the check that exists now. The many-row select notes the records in their full sequence, while the one-row call shows just the first row. An even choice among three calls would cut the many-row share of ordered selects to a third. Instead, one OneIn(2) picks ManyRows directly, and otherwise Below(WayCount) picks any of the three. That gives many rows 1/2 plus 1/6, or two thirds of the selects, and one sixth each to the one-row and row-by-row calls.

Take db 0 and a condition such as a=3. Under the present lines the select is always labelled "db0.SelectByCommand: SELECT b,id FROM t WHERE a=3" and notes every record. Under the new lines the same statement may instead read "db0.SelectByCommand, one row: SELECT b,id FROM t WHERE a=3" and note a single record, or go through SelectEachByCommand. The delete reads "db0.Exec: DELETE FROM v WHERE a=3" today, and in one case of five it will read "db0.DoExecSqliteCommand: DELETE FROM v WHERE a=3".

The lambdas outlive the functions that build them, so the text parameter deserves a second look now that it is a const string reference. Both [=] and [db, text] copy the referred string and not the reference, so a temporary such as the concatenated DELETE statement is safe to pass. A capture by reference would dangle as soon as the entry point returns. I will say so in the comment above the builders. AnyWrite(draw) can stand directly in the call to Exec, because the argument is evaluated before Exec makes its own OneIn(5) draw.

The row-by-row call deserves a check of its own. SelectWithCallback gives the rows to a function that does something itself, so an ordered select can now have other work happening between its rows. Arbitrary queries already go through it, and I expect it to limit its own nesting by the depth in Draw, but that still has to be checked. Even without such a limit, an ordered operation reaches it only in one case of twelve, so the recursion would end.

The comparison of the two sides is itself the test, so no new expected values are needed. What has to hold is that every answer and record agrees with and without the shortcuts, for the new calls as for the old one. When I check the result, I also want to see that text operations built from a given pair of seeds keep their labels, and that ordered operations show all three kinds of select and both ways of writing. The opening comment must change too, since it describes AnyOrderedOperation as something apart from the choice of calls.

@@ -1,8 +1,8 @@
 /*
  * Builds operations that send generated SQL text through the library's query and write calls. The
  * connection and the text are drawn when the Operation is made and copied into its lambda.
- * AnyTextOperation chooses among one-row selects, many-row selects, row-by-row selects and writes.
- * AnyOrderedOperation is a separate entry point with a fixed statement shape.
+ * AnyTextOperation sends any text, and AnyOrderedOperation one of two fixed statement shapes. Both
+ * choose among one-row selects, many-row selects, row-by-row selects and writes.
  */
 #include "operations.h"
 
@@ -13,10 +13,12 @@
 using OrvaDRCore::SqliteValueList;
 using std::string;
 
-Operation Exec(Draw& draw)
+// Each function below builds an operation that sends the given text to the given connection. The
+// lambdas copy the text, so the caller may pass a temporary. What is drawn here is only how the
+// call is made.
+
+Operation Exec(Draw& draw, std::size_t db, const string& text)
 {
-    const std::size_t db = AnyConnection(draw);
-    const string text = AnyWrite(draw);
     // When draw.shape.OneIn(5) holds, the Do-prefixed call replaces Exec, and the label shows
     // whichever call runs.
     const bool isOneAttempt = draw.shape.OneIn(5);
@@ -27,12 +29,8 @@
             }};
 }
 
-Operation SelectOne(Draw& draw)
+Operation SelectOne(Draw& draw, std::size_t db, const string& text)
 {
-    const std::size_t db = AnyConnection(draw);
-    // When draw.shape.OneIn(6) holds, a write statement goes through the select call instead of a
-    // query.
-    const string text = draw.shape.OneIn(6) ? AnyWrite(draw) : AnyQuery(draw);
     const bool isOneAttempt = draw.shape.OneIn(5);
     return {NameOf(db) + (isOneAttempt ? "DoSelectSqliteRecord: " : "SelectByCommand, one row: ") +
                 text,
@@ -46,10 +44,8 @@
             }};
 }
 
-Operation SelectMany(Draw& draw)
+Operation SelectMany(Draw& draw, std::size_t db, const string& text)
 {
-    const std::size_t db = AnyConnection(draw);
-    const string text = draw.shape.OneIn(6) ? AnyWrite(draw) : AnyQuery(draw);
     const bool isOneAttempt = draw.shape.OneIn(5);
     return {NameOf(db) + (isOneAttempt ? "DoSelectSqliteRecords: " : "SelectByCommand: ") + text,
             [=](Side& side) {
@@ -60,14 +56,26 @@
             }};
 }
 
-Operation SelectRowByRow(Draw& draw)
+Operation SelectRowByRow(Draw& draw, std::size_t db, const string& text)
 {
-    const std::size_t db = AnyConnection(draw);
-    const string text = draw.shape.OneIn(6) ? AnyWrite(draw) : AnyQuery(draw);
     return SelectWithCallback(draw, NameOf(db) + "SelectEachByCommand: " + text,
                               [db, text](Side& side, const TakeRow& take) {
                                   return side.Db(db).SelectEachByCommand(text, take);
                               });
+}
+
+// The ways to send a select, as numbers that can be drawn.
+constexpr std::size_t OneRow = 0;
+constexpr std::size_t ManyRows = 1;
+constexpr std::size_t WayCount = 3;  // the last one is row by row
+
+Operation Select(Draw& draw, std::size_t way, std::size_t db, const string& text)
+{
+    switch (way) {
+        case OneRow: return SelectOne(draw, db, text);
+        case ManyRows: return SelectMany(draw, db, text);
+        default: return SelectRowByRow(draw, db, text);
+    }
 }
 
 }  // namespace
@@ -78,28 +86,23 @@
 {
     const std::size_t db = AnyConnection(draw);
     const string condition = CommonCondition(draw, "a");
-    if (draw.shape.OneIn(2)) {
-        const string text = "DELETE FROM v WHERE " + condition;
-        return {NameOf(db) + "Exec: " + text,
-                [=](Side& side) { side.Note("answer", side.Db(db).Exec(text)); }};
-    }
-    const string text = "SELECT b,id FROM t WHERE " + condition;
-    return {NameOf(db) + "SelectByCommand: " + text, [=](Side& side) {
-                std::vector<SqliteValueList> records;
-                side.Note("answer", side.Db(db).SelectByCommand(text, records));
-                for (const SqliteValueList& record : records) side.Note("record", record.ToStr());
-            }};
+    if (draw.shape.OneIn(2)) return Exec(draw, db, "DELETE FROM v WHERE " + condition);
+    // Many rows show the most of their order, so two thirds of the selects ask for them. The other
+    // ways show which row comes first, and the order in which rows are handed over.
+    const std::size_t way = draw.shape.OneIn(2) ? ManyRows : draw.shape.Below(WayCount);
+    return Select(draw, way, db, "SELECT b,id FROM t WHERE " + condition);
 }
 
 Operation AnyTextOperation(Draw& draw)
 {
-    // Of five values, Exec takes two, and each kind of select takes one.
-    switch (draw.shape.Below(5)) {
-        case 0: return SelectOne(draw);
-        case 1: return SelectMany(draw);
-        case 2: return SelectRowByRow(draw);
-        default: return Exec(draw);
-    }
+    // Of five values, each way to select takes one, and Exec takes the other two.
+    const std::size_t way = draw.shape.Below(WayCount + 2);
+    const std::size_t db = AnyConnection(draw);
+    if (way >= WayCount) return Exec(draw, db, AnyWrite(draw));
+    // When draw.shape.OneIn(6) holds, a write statement goes through the select call instead of a
+    // query.
+    const string text = draw.shape.OneIn(6) ? AnyWrite(draw) : AnyQuery(draw);
+    return Select(draw, way, db, text);
 }
 
 }  // namespace Shapes
